The ParamValueCurve tests check less than their comments claim. The round trip through a curve and its inverse is said to hold over the normalised range, yet it is tried at a single point. A curve lookup that yields a null pointer would probably crash the test program instead of reporting a failure. The names and labels are compared with their positions, but not with the functions those positions give.

Please make the tests cover the range including both ends, the extreme integer indexes, and the functions behind the anchored names, and have null results reported as ordinary failures.

The index test fetches a function and its inverse for each case, compares both pointers with the expected shared instances, and then evaluates the pair once. The comment above that evaluation says that each inverse undoes its function over the normalised range, but the only input is 0.3. One interior point says nothing about the ends or about the shape between them, so the comment promises more than the check delivers.

A small example shows how weak one point is. Suppose a curve doubled its input and its inverse halved it: 0.3 becomes 0.6 and returns to 0.3, so the present check passes, although the curve leaves the normalised range. A curve that computed 1 - x and served as its own inverse would pass as well, because 0.3 becomes 0.7 and then 0.3 again. The pointer comparisons do not help here, since they say which object is returned and not what it computes.

I therefore want three properties checked for each pair: 0 and 1 stay in place, the values rise from one sample to the next, and the inverse returns each sample. The functions library documents the logarithmic and exponential response curves as mapping 0 and 1 onto themselves, and the identity, the square and the square root plainly do so too. With these checks the doubling curve fails because 1 gives 2, and the reversed curve fails because 0 gives 1.

The samples are 0.0, 0.001, 0.1, 0.3, 0.5, 0.7, 0.9, 0.999 and 1.0. Keeping 0.3 and the 1e-12 tolerance means that the present check survives unchanged as one of the new ones. The points 0.001 and 0.999 sit close to the ends, where the strongly bent curves are steepest or flattest. For a correct pair such as square root and square, 0.5 gives about 0.7071 and then 0.5 again, well within the tolerance. I expect rounding errors to stay far below 1e-12 for the other pairs too, because near zero the exponential curves have small absolute errors that the steep logarithm does not magnify much.

The second weakness is what happens when a lookup goes wrong. Both pointers start as nullptr, and EXPECT_EQ records a failure without leaving the loop body. If GetCurveFunctions left them untouched for index 1000, both comparisons would fail, and the next statement would call GetValue through a null pointer. That is undefined behaviour and most likely ends the process, which hides the useful message and takes the remaining tests with it.

An ASSERT_NE on the pointers would avoid the call, but it would also leave the test function at the first bad case. I prefer to skip only the evaluation and continue with the next case, so that one run reports each index that is wrong. Skipping cannot hide an error: the expected pointers are shared instances and are never null, so a null result has already failed one of the two comparisons. When both pointers are valid but one is the wrong instance, the evaluation still runs and may add detail.

The header promises the identity for both functions at any value outside 0 to 12. The cases near the end of the table try 13 and 1000, which are mild values. I add the smallest and largest int, because a lookup that shifts the index or narrows it before checking its bounds could go wrong there while still handling 13 correctly. Taking them from std::numeric_limits needs the limits header. Both new rows expect GetIdentityFunction twice, exactly like the rows beside them.

The third gap is in the names test. Its anchors tie kParamValueCurveLog3 to "Log3" and "Fast 5", and kParamValueCurveExp3 to "Exp3" and "Slow 5", but the loop only reads the two text tables. If those two enumerators exchanged their values and the texts moved with them, both text comparisons would still pass, while GetCurveFunctions, with its indexes left alone, would return NormExp3 for the curve labelled "Fast 5". I give each anchor its expected function and inverse and look them up through the same enumerator, so that the enumerator, the two texts and the functions have to agree. For kParamValueCurveSquareRoot this means the square root with the square as its inverse, and for kParamValueCurveLinear the identity twice.

The range checks fit best in one helper that takes the two functions by reference, because the index test's loop body then stays short and references make it clear that nulls are sorted out beforehand. The helper traces the sample in use, and the loop already traces the curve, so a failure names both. In the anchor loop I add a trace of the anchor's name, because a mismatch between two function pointers prints little more than addresses. The anchors do not need the range checks again, since the index test applies them to the same shared functions.

The comment above the names test lists what must hold, so it gains the requirement that the values give the functions the texts describe. The comment about the normalised range moves in substance to the helper, where it becomes accurate for the sampled points. These tests should pass with the present curves, because each new expectation follows from the documented contract or from pairs that the tests already expect. No existing comparison is dropped or made looser.

@@ -1,6 +1,7 @@
 #include "datamodel/objects/param_value_curve.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,28 @@
 
 namespace Orrin::DataModel::Objects {
 namespace {
+
+// Both ends of the normalised range, points close to them and points between,
+// in rising order.
+constexpr double kNormalisedValues[] = {0.0, 0.001, 0.1, 0.3, 0.5, 0.7, 0.9, 0.999, 1.0};
+constexpr double kTolerance = 1e-12;
+
+// A response curve keeps 0 and 1 in place and rises from each sample to the
+// next, and its inverse leads back to the sample.
+void ExpectNormalisedPair(const Math::IFunction& function, const Math::IFunction& inverse)
+{
+    EXPECT_NEAR(function.GetValue(0.0), 0.0, kTolerance);
+    EXPECT_NEAR(function.GetValue(1.0), 1.0, kTolerance);
+    double previous = -1.0;
+    for (const double x : kNormalisedValues)
+    {
+        SCOPED_TRACE(x);
+        const double y = function.GetValue(x);
+        EXPECT_GT(y, previous);
+        EXPECT_NEAR(inverse.GetValue(y), x, kTolerance);
+        previous = y;
+    }
+}
 
 TEST(ParamValueCurve, EveryIndexGivesItsPairOfSharedFunctions)
 {
@@ -35,6 +58,8 @@
         {12, GetNormExp3Function(), GetNormLog3Function()},
         {13, GetIdentityFunction(), GetIdentityFunction()},
         {1000, GetIdentityFunction(), GetIdentityFunction()},
+        {std::numeric_limits<int>::min(), GetIdentityFunction(), GetIdentityFunction()},
+        {std::numeric_limits<int>::max(), GetIdentityFunction(), GetIdentityFunction()},
     };
     for (const auto& c : cases)
     {
@@ -44,15 +69,19 @@
         GetCurveFunctions(c.curve, function, inverse);
         EXPECT_EQ(function, c.function);
         EXPECT_EQ(inverse, c.inverse);
-        // Each inverse undoes its function over the normalised range.
-        EXPECT_NEAR(inverse->GetValue(function->GetValue(0.3)), 0.3, 1e-12);
+        // A null pointer has already failed a check above: do not call through
+        // it, go on with the next case.
+        if (!function || !inverse)
+            continue;
+        ExpectNormalisedPair(*function, *inverse);
     }
 }
 
 // Settings store a curve by its name and find it again by looking the name up
 // in the table, and users pick it by its label: both must be distinct, the
-// name table must end right after the last curve, and the texts must sit at
-// the values they stand for.
+// name table must end right after the last curve, the texts must sit at the
+// values they stand for, and those values must give the functions the texts
+// describe.
 TEST(ParamValueCurve, EachNameAndLabelLeadsBackToItsOwnCurve)
 {
     auto indexOf = [](const char* const* table, int count, const char* text) {
@@ -75,17 +104,25 @@
         int curve;
         const char* name;
         const char* label;
+        const Math::IFunction* function;
+        const Math::IFunction* inverse;
     } anchors[] = {
-        {kParamValueCurveLog3, "Log3", "Fast 5"},
-        {kParamValueCurveSquareRoot, "Square Root", "Fast 1"},
-        {kParamValueCurveLinear, "Linear", "Linear"},
-        {kParamValueCurveSquare, "Square", "Slow 1"},
-        {kParamValueCurveExp3, "Exp3", "Slow 5"},
+        {kParamValueCurveLog3, "Log3", "Fast 5", Math::GetNormLog3Function(), Math::GetNormExp3Function()},
+        {kParamValueCurveSquareRoot, "Square Root", "Fast 1", Math::GetSquareRootFunction(), Math::GetSquareFunction()},
+        {kParamValueCurveLinear, "Linear", "Linear", Math::GetIdentityFunction(), Math::GetIdentityFunction()},
+        {kParamValueCurveSquare, "Square", "Slow 1", Math::GetSquareFunction(), Math::GetSquareRootFunction()},
+        {kParamValueCurveExp3, "Exp3", "Slow 5", Math::GetNormExp3Function(), Math::GetNormLog3Function()},
     };
     for (const auto& anchor : anchors)
     {
+        SCOPED_TRACE(anchor.name);
         EXPECT_STREQ(kParamValueCurveNames[anchor.curve], anchor.name);
         EXPECT_STREQ(kParamValueCurveLabels[anchor.curve], anchor.label);
+        const Math::IFunction* function = nullptr;
+        const Math::IFunction* inverse = nullptr;
+        GetCurveFunctions(anchor.curve, function, inverse);
+        EXPECT_EQ(function, anchor.function);
+        EXPECT_EQ(inverse, anchor.inverse);
     }
 }
 
